The checks in the starting-points tests that compare rendered pictures can pass for the wrong reason. `draw` may read a picture left by an earlier render, and `area` cuts a rectangle off at the right and bottom of the picture, so two pictures of different size count as different. These comparisons should count differing pixels between fresh pictures and fail when two rectangles cannot be matched up. The comparison needs a test of its own. Please also check that a scene's missing font changes the picture, that quiet and verbose options leave it unchanged, and that new controls start at or below the top edge.

The picture checks rest on two helpers in the fixture. `draw` renders a scene twice, once as it is and once with the default font name mapped to a missing file, and reads back `with.png` and `without.png`. `area` then copies a rectangle of pixels into a vector, and the tests expect two such vectors to be unequal. Each helper has a way to produce that inequality without the text or the state being responsible.

The first way is a stale file. `draw` always writes to the same two paths in the scratch folder, and the tests call it once per size and once per widget. It keeps the exit code and the standard error of the first render only, and discards the result of the second. If the second render wrote nothing for some later widget, `read_png` would succeed on the picture left by the widget before it. The comparison would then find two different widgets and report that text was drawn.

The second way is the clamping in `area`. The loops stop at `png.height` and `png.width`, so a rectangle that reaches past the right or bottom edge returns fewer pixels. `EXPECT_NE` on two vectors of different length passes at once, whatever the pixels are. There is no bound on the other side either: a negative `x` or `y` goes straight into `png.at`. The test of new scenes checks `x` against zero with a non-fatal `EXPECT_GE`, and it does not check `y` against zero.

Take a snippet 200 pixels wide with three states, and suppose that the picture came out 500 pixels wide instead of 600. The upper state starts at x = 400, so `area` returns 100 columns for it and 200 columns for the normal state at x = 200. Today the vectors differ in length and the states pass as different, even if both are plain black. With the new check, 400 + 200 is greater than 500, so the comparison gives -1 and `EXPECT_GT(-1, 0)` fails.

I therefore replace `area` with a count. `differing` takes two values of type `part`, each a picture and a rectangle in it, and returns how many pixels differ when they are matched from their top left corners. When a part is empty or leaves its picture, or when the two sizes are unequal, it returns -1. That value suits both directions of the check: it fails an expectation of more than zero, and it also fails an expectation of exactly zero.

I consider returning a `::testing::AssertionResult` instead, which could carry a sentence about the mismatch. It has only two outcomes, though. A test that wants two pictures to be equal would write `EXPECT_FALSE`, and an unmatchable pair would then pass as equal, which is the same fault in the other direction. The integer avoids that, and the count in a failure message says more than the leading elements of two pixel vectors.

Another choice is to keep `area` and assert the picture size in each test. That leaves the clamping in place for the next caller to trip over, and it repeats the same lines in several tests. Putting the bounds into the comparison covers every use of it. A `part` is needed because the states sit side by side in one picture, so the two rectangles have different `x` values there.

For the stale file, I put rendering and reading into one fixture function, `render`. It removes the target path first, runs the tool with any extra options, and reads the picture back with a non-fatal expectation that prints the reason and the standard error of the tool. `read_png` returns false with a reason when it cannot read a file, so a render that writes nothing now becomes a failure at the place where it happens.

`render` does not judge the exit code, because that belongs to each test. In particular, `draw` still does not assert the exit code of the render with the missing font. The present lines do not establish what that code is, so I leave it unasserted and require only that a fresh picture exists. The returned pair of `tool_result` and picture unpacks into the names `r` and `png` that the first test already uses, so its bright-pixel loop can stay as it is.

With these helpers, two cheap checks become possible. The scene that maps the font to `/nonexistent/Mono.ttf` is only checked for its message at the moment. Its picture should also differ from the plain one, since `draw` relies on this very effect to find text. I expect a difference of more than zero pixels and no more than that, because the present lines do not say what exactly the engine leaves in place of the text.

The other check belongs to the log test. It renders one scene with no option, `--quiet`, `-q`, `--verbose` and `-v`, and looks only at the exit code and standard error. A verbosity option should not affect what is drawn, so each picture is compared with the one from the default case, which comes first in `cases`. The expected count is zero. This relies on rendering being repeatable for that scene, which is probably so for a still picture from a fixed scene file.

In the snippet test I keep comparing each state with its neighbour, and I keep the exception for `SplashImage`. It is tempting to compare the lower state with the upper one too, but the present check does not promise that those two look different, so I would be guessing at what the widgets do. For new scenes I add the missing check that `y` is not negative. The comparison would catch this as well, but a direct expectation names the coordinate that is wrong.

The comparison now carries several tests, so it gets a test of its own on pictures built in memory. A black picture of 6 by 4 pixels and a copy with marks at (4, 1) and (5, 3) give a count of 2 over the whole picture. The 3 by 2 rectangle at (3, 0) holds only the first mark and gives 1, and the left half gives 0. The second mark changes only the lowest bit of the blue channel, which pins down that any change of value counts.

The same test pins down the cases that must count neither as different nor as equal. A 3 by 2 rectangle at x = -1, at y = -1, at x = 4 or at y = 3 leaves the picture on one side each and must give -1. So must a 3 by 2 rectangle against a 2 by 3 one: they hold six pixels each, so in an all-black picture the old vectors would be equal. An empty picture compared with itself also gives -1, which keeps a failed read from passing as a match in the verbosity check.

@@ -21,6 +21,25 @@
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+
+    // A scene file rendered to `name` in the scratch folder, and the picture read back. One left
+    // there by an earlier render is removed first: a render that writes none is a failure, not a
+    // second look at the old picture. The exit code is for the caller to judge.
+    struct rendered {
+        tool_result run;
+        argb_image png;
+    };
+    rendered render(const std::string &scene, const std::string &name, const std::vector<std::string> &options = {}) {
+        const std::string path = dir + "/" + name;
+        std::filesystem::remove(path);
+        std::vector<std::string> args = {"render", scene, "-o", path};
+        args.insert(args.end(), options.begin(), options.end());
+        rendered out;
+        out.run = pitwall(args);
+        std::string why;
+        EXPECT_TRUE(read_png(path, &out.png, &why)) << why << "\n" << out.run.err;
+        return out;
     }
 
     // A scene rendered as it is, and again with the default font name mapped to a file that is
@@ -31,26 +50,58 @@
         argb_image with_text, without_text;
     };
     drawn draw(nlohmann::ordered_json scene) {
-        drawn out;
-        const tool_result r = pitwall({"render", write("drawn.json", scene.dump()), "-o", dir + "/with.png"});
-        out.exit_code = r.exit_code;
-        out.err = r.err;
+        const rendered with = render(write("drawn.json", scene.dump()), "with.png");
         scene["fonts"] = {{"fonts/CPMono_v07 Plain.otf", "/nonexistent/none.ttf"}};
-        pitwall({"render", write("no-text.json", scene.dump()), "-o", dir + "/without.png"});
-        std::string why;
-        EXPECT_TRUE(read_png(dir + "/with.png", &out.with_text, &why)) << why;
-        EXPECT_TRUE(read_png(dir + "/without.png", &out.without_text, &why)) << why;
-        return out;
-    }
-
-    // The pixels of a rectangle of a picture, to compare.
-    static std::vector<uint32_t> area(const argb_image &png, int x, int y, int w, int h) {
-        std::vector<uint32_t> pixels;
-        for (int row = y; row < y + h && row < png.height; ++row)
-            for (int col = x; col < x + w && col < png.width; ++col) pixels.push_back(png.at(col, row));
-        return pixels;
+        const rendered without = render(write("no-text.json", scene.dump()), "without.png");
+        return {with.run.exit_code, with.run.err, with.png, without.png};
+    }
+
+    // A rectangle of a picture, to compare.
+    struct part {
+        const argb_image &png;
+        int x, y, width, height;
+
+        bool inside() const {
+            return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= png.width && y + height <= png.height;
+        }
+    };
+    static part whole(const argb_image &png) { return {png, 0, 0, png.width, png.height}; }
+
+    // How many pixels of two parts differ, matched from their top left corners. -1, so neither
+    // "some" nor "none", when a part is empty or leaves its picture or the sizes are not the same.
+    static int differing(const part &a, const part &b) {
+        if (!a.inside() || !b.inside() || a.width != b.width || a.height != b.height) return -1;
+        int count = 0;
+        for (int row = 0; row < a.height; ++row)
+            for (int col = 0; col < a.width; ++col)
+                count += a.png.at(a.x + col, a.y + row) != b.png.at(b.x + col, b.y + row);
+        return count;
     }
 };
+
+// The comparison the other tests rest on: it counts pixels, and two parts that cannot be matched
+// up are neither different nor the same.
+TEST_F(starting_points, pictures_are_compared_by_pixel_and_within_their_bounds) {
+    const argb_image black(6, 4, 0xff000000u);
+    argb_image marked = black;
+    marked.at(4, 1) = 0xffffffffu;
+    marked.at(5, 3) = 0xff000001u;
+    EXPECT_EQ(differing(whole(black), whole(black)), 0);
+    EXPECT_EQ(differing(whole(black), whole(marked)), 2);
+    EXPECT_EQ(differing({black, 3, 0, 3, 2}, {marked, 3, 0, 3, 2}), 1) << "the second mark is below";
+    EXPECT_EQ(differing({black, 0, 0, 3, 4}, {marked, 0, 0, 3, 4}), 0) << "both marks are to the right";
+    EXPECT_EQ(differing({marked, 0, 0, 3, 4}, {marked, 3, 0, 3, 4}), 2) << "two parts of one picture";
+
+    const part corner = {black, 0, 0, 3, 2};
+    for (const part &outside : {part{black, -1, 0, 3, 2}, part{black, 0, -1, 3, 2}, part{black, 4, 0, 3, 2},
+                                part{black, 0, 3, 3, 2}}) {
+        EXPECT_EQ(differing(corner, outside), -1) << outside.x << "," << outside.y;
+        EXPECT_EQ(differing(outside, corner), -1) << outside.x << "," << outside.y;
+    }
+    EXPECT_EQ(differing(corner, {black, 0, 0, 2, 3}), -1) << "as many pixels, another shape";
+    const argb_image none{};
+    EXPECT_EQ(differing(whole(none), whole(none)), -1) << "a picture that was not read matches nothing";
+}
 
 // White text on black: a box whose only bright pixels are its value text.
 const std::string k_text_box = R"({"canvas": {"width": 200, "height": 60, "background": "#000000"},
@@ -62,12 +113,9 @@
 // is drawn; a scene's own map still comes first (here to a missing file, which the engine reports).
 TEST_F(starting_points, text_shows_without_a_font_map_and_a_scenes_map_wins) {
     const std::string scene = write("plain.json", k_text_box);
-    const tool_result r = pitwall({"render", scene, "-o", dir + "/plain.png"});
+    const auto [r, png] = render(scene, "plain.png");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    argb_image png;
-    std::string why;
-    ASSERT_TRUE(read_png(dir + "/plain.png", &png, &why)) << why;
     int bright = 0;
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) bright += (png.at(x, y) & 0xffu) > 0x80u;
@@ -81,7 +129,8 @@
 
     std::string mapped = k_text_box;
     mapped.insert(1, R"("fonts": {"fonts/CPMono_v07 Plain.otf": "/nonexistent/Mono.ttf"}, )");
-    const tool_result m = pitwall({"render", write("mapped.json", mapped), "-o", dir + "/mapped.png"});
+    const auto [m, mapped_png] = render(write("mapped.json", mapped), "mapped.png");
+    EXPECT_GT(differing(whole(png), whole(mapped_png)), 0) << "the scene's own map decides what is drawn";
     EXPECT_NE(m.err.find("pitwall: cannot open font \"fonts/CPMono_v07 Plain.otf\" (/nonexistent/Mono.ttf)"),
               std::string::npos)
         << m.err;
@@ -110,11 +159,14 @@
         bool info, warning;
     } cases[] = {{nullptr, false, true}, {"--quiet", false, false}, {"-q", false, false},
                  {"--verbose", true, true}, {"-v", true, true}};
+    argb_image default_png; // of the first case, which has no option
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"render", scene, "-o", dir + "/levels.png"};
-        if (c.option != nullptr) args.push_back(c.option);
-        const tool_result r = pitwall(args);
+        std::vector<std::string> options;
+        if (c.option != nullptr) options.push_back(c.option);
+        const auto [r, png] = render(scene, "levels.png", options);
         const std::string which = c.option != nullptr ? c.option : "(default)";
+        if (c.option == nullptr) default_png = png;
+        EXPECT_EQ(differing(whole(png), whole(default_png)), 0) << "the log alone changes: " << which;
         EXPECT_EQ(r.exit_code, 0) << which << r.err;
         EXPECT_EQ(r.err.find(info) != std::string::npos, c.info) << which << "\n" << r.err;
         EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warning) << which << "\n" << r.err;
@@ -161,9 +213,11 @@
         for (const auto &c : doc["controls"]) {
             const int x = c["x"], y = c["y"], w = c["width"], h = c["height"];
             EXPECT_GE(x, 0);
+            EXPECT_GE(y, 0) << c["widget"];
             EXPECT_LE(x + w, width) << c["widget"];
             EXPECT_LE(y + h, height) << c["widget"];
-            EXPECT_NE(area(d.with_text, x, y, w, h), area(d.without_text, x, y, w, h)) << c["widget"] << ": no text";
+            EXPECT_GT(differing({d.with_text, x, y, w, h}, {d.without_text, x, y, w, h}), 0)
+                << c["widget"] << ": no text";
         }
     }
 
@@ -228,11 +282,12 @@
         EXPECT_EQ(d.err, "") << widget;
         for (size_t i = 0; i < states.size(); ++i) {
             const int x = int(i) * w;
+            const part state = {d.with_text, x, 0, w, h};
             if (widget != "SplashImage") {
-                EXPECT_NE(area(d.with_text, x, 0, w, h), area(d.without_text, x, 0, w, h)) << widget << " " << states[i];
+                EXPECT_GT(differing(state, {d.without_text, x, 0, w, h}), 0) << widget << " " << states[i];
             }
             if (i > 0) {
-                EXPECT_NE(area(d.with_text, x, 0, w, h), area(d.with_text, x - w, 0, w, h))
+                EXPECT_GT(differing(state, {d.with_text, x - w, 0, w, h}), 0)
                     << widget << ": " << states[i] << " looks like " << states[i - 1];
             }
         }
